Rework how tags are looked up and how content is converted to the other byte order. The same sorted search is written out separately in Find, Set and Remove, so a change to the ordering rule has to be made three times. InByteOrder copies the whole content and then copies every tag a second time to rebuild each section, even tags whose bytes do not change, such as a large maker note. We want the search stated once, and no second copy of values that need no conversion. Results must stay exactly as they are for callers.

The comment at the top says that Find, Set and Remove share the same binary search. In fact they share only its idea: each of them spells out its own std::lower_bound call with its own lambda, and each then tests for the end and for an equal ID in its own form. Find and Set ask whether the iterator is valid and the ID matches, while Remove asks the negated question. All three are correct today, but nothing makes them stay in agreement.

That agreement matters because the functions depend on each other. Set decides where a new tag is inserted, and Find and Remove can only reach that tag if they search by the same ordering. If someone alters the comparison in one place and misses another, the result is not a compile error but a tag that is present and cannot be found. I want one function that answers both questions, where the ID belongs and whether it is there.

InByteOrder has a different weakness, which is redundant copying. It starts with result as a full copy of content, and when the byte orders differ it walks result.Sections. The loop variable is a TExifTag by value, so every tag is copied a second time. The copy goes into a fresh TExifSection named turned, which finally replaces the section that was copied first. The values of the first copy are then thrown away.

For values that are really converted, a working copy is reasonable, since Tags() gives only const access. For values of single bytes it achieves nothing. A maker note of type tdUndefined has an element size of 1, so the condition element > 1 skips the reversal, yet its bytes are still copied twice. Maker notes are often among the larger values in an Exif structure. The rewriting code calls InByteOrder on the camera's content, so this is a path that real saves probably take.

Take a tag of type tdUndefined with 30000 bytes, in content whose Endianness differs from the requested one. With the present lines, those 30000 bytes are copied once with content and once more into the loop variable, and are then moved into turned. With the new lines they are copied once with content, SwapUnitSize gives 1, and the loop continues without touching the tag in result. The bytes that the caller receives are identical in both cases.

Now take a fraction 72/1 stored big-endian as 00 00 00 48 00 00 00 01. The present code picks an element of 4 for tdLongWordFraction and produces 48 00 00 00 01 00 00 00, which is still 72/1 in the other order. The new code gets the same 4 from SwapUnitSize, reverses the same two groups in a copy of the tag, and passes that copy to Set. This value is still copied twice, and I accept that, because it does change and a fraction takes only eight bytes.

The central idea is that result already holds every tag, so only the converted ones have to be put back. Set replaces a tag with the same ID whole, so calling it on result.Sections[i] overwrites the unconverted copy in place. The order cannot change, because no ID is added or removed. I iterate over content.Sections[i] and write to result.Sections[i], so the loop never walks the vector that it is modifying, and a reader need not work out whether the iterators survive.

One alternative is to start from an empty TTiffContent, fill in the thumbnail and the maker note offset by hand, and build each section from scratch. It would save the second copy for converted values too. However, it would have to name every member, and a member added to the structure later would be lost silently in a conversion. Copying content first keeps that safe. Another alternative is mutable access to the tags of a section, but that would let any caller change an ID and break the order on which the search rests.

For the lookup I use a small template, LocateTag, in an unnamed namespace. It has to be a template because Find is const and needs a const_iterator, while Set and Remove need an iterator that can be assigned through or erased. It returns a pair of the position and a bool, and structured bindings keep the callers short. The header already uses std::optional, so C++17 is available. Set still needs the position when the ID is absent, because that is where it inserts, so a lookup that returned only a pointer would not serve it.

The lookup has to behave as before at its edges. In an empty section the position equals the end and the bool is false, so Find gives null, Remove returns false and Set inserts the first tag. Among 256, 259 and 273, looking for 258 stops at 259, and the unequal ID makes the bool false. That example now belongs to LocateTag, so its comment moves there, while the warning about the lifetime of the returned pointer stays in Find.

The conversion also has edges to preserve. An unknown type has a size of 0, which would keep the inner loop from advancing, so the check must come before that loop, and unit <= 1 covers both 0 and 1. If the data length is not a multiple of the unit, the bound at + unit <= turned.Data.size() leaves the trailing bytes alone, exactly as the present bound does. A tdWord value with a single byte of data therefore passes through unchanged, as it does now.

Moving the fraction rule into SwapUnitSize lets the loop read as one decision followed by one action, and it keeps the explanation of why eight bytes must not be reversed as a whole beside the code that decides it. I also include utility for std::make_pair and std::move, and cstddef for std::size_t and std::ptrdiff_t. The top comment should name LocateTag as the place where the ordering requirement applies, so that the claim of a shared search becomes literally true.

No caller has to change, since the signatures and results stay the same. A test should pin down a conversion that covers a Word, a LongWord, a fraction, a byte value and an unknown type in one section, and check that both the bytes and the order of the IDs come out right. Converting there and back should restore the original bytes. For the lookup, it is worth checking a missing ID between two present ones, one below the first and one above the last, for Find, Set and Remove alike.

@@ -1,32 +1,53 @@
 /*
  * Keeps each section's tags sorted by ID, and builds, reads and converts tag values held as raw
- * bytes. Find, Set and Remove share the same binary search, which works only while that order
- * holds. The bytes carry no byte order of their own, so the value helpers must be given the one
- * the content was stored in.
+ * bytes. Find, Set and Remove look up through LocateTag, whose binary search works only while that
+ * order holds. The bytes carry no byte order of their own, so the value helpers must be given the
+ * one the content was stored in.
  */
 #include "metadata/TiffTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
+namespace {
+
+// Where the tag with this ID stands, or where it would go in to keep the order ascending, and
+// whether it is there. The search stops at the first ID not below the key, so equality must be
+// checked: among 256, 259 and 273, looking for 258 stops at 259 and answers false.
+template <typename TTags>
+auto LocateTag(TTags& tags, std::uint16_t id)
+{
+    const auto it = std::lower_bound(tags.begin(), tags.end(), id,
+                                     [](const TExifTag& tag, std::uint16_t key) { return tag.ID < key; });
+    return std::make_pair(it, it != tags.end() && it->ID == id);
+}
+
+// How many bytes are reversed together when a value of this type changes its byte order. A
+// fraction is two numbers of four bytes each, and reversing all 8 would swap numerator and
+// denominator. Turned by fours, 00 00 00 01 00 00 00 02 becomes 01 00 00 00 02 00 00 00, still 1/2.
+constexpr std::size_t SwapUnitSize(std::uint16_t type)
+{
+    return type == tdLongWordFraction || type == tdSignedLongWordFraction ? 4 : TiffDataTypeSize(type);
+}
+
+} // namespace
+
 const TExifTag* TExifSection::Find(std::uint16_t id) const
 {
-    // The search stops at the first ID not below the key, so equality must be checked: among 256,
-    // 259 and 273, looking for 258 lands on 259 and gives null. The pointer returned lasts only
-    // until the section changes.
-    const auto it = std::lower_bound(FTags.begin(), FTags.end(), id,
-                                     [](const TExifTag& tag, std::uint16_t key) { return tag.ID < key; });
-    return it != FTags.end() && it->ID == id ? &*it : nullptr;
+    // The pointer returned lasts only until the section changes.
+    const auto [it, found] = LocateTag(FTags, id);
+    return found ? &*it : nullptr;
 }
 
 void TExifSection::Set(TExifTag tag)
 {
-    const auto it = std::lower_bound(FTags.begin(), FTags.end(), tag.ID,
-                                     [](const TExifTag& t, std::uint16_t key) { return t.ID < key; });
+    const auto [it, found] = LocateTag(FTags, tag.ID);
     // One tag per ID: an existing one is replaced whole, type and count included, and a new one
     // goes in where the order stays ascending.
-    if (it != FTags.end() && it->ID == tag.ID)
+    if (found)
         *it = std::move(tag);
     else
         FTags.insert(it, std::move(tag));
@@ -34,9 +55,8 @@
 
 bool TExifSection::Remove(std::uint16_t id)
 {
-    const auto it = std::lower_bound(FTags.begin(), FTags.end(), id,
-                                     [](const TExifTag& tag, std::uint16_t key) { return tag.ID < key; });
-    if (it == FTags.end() || it->ID != id)
+    const auto [it, found] = LocateTag(FTags, id);
+    if (!found)
         return false;
     FTags.erase(it);
     return true;
@@ -77,27 +97,23 @@
 
 TTiffContent InByteOrder(const TTiffContent& content, TEndianness endianness)
 {
+    // This copies every tag already, so below only the tags whose bytes change are replaced.
     TTiffContent result = content;
     result.Endianness = endianness;
     if (content.Endianness == endianness)
         return result;
-    for (TExifSection& section : result.Sections) {
-        TExifSection turned;
-        for (TExifTag tag : section.Tags()) {
-            // A fraction is two numbers of four bytes each.
-            const std::size_t typeSize = TiffDataTypeSize(tag.DataType);
-            // Reversing all 8 bytes would swap numerator and denominator. Turned by fours, 00 00
-            // 00 01 00 00 00 02 becomes 01 00 00 00 02 00 00 00, still 1/2.
-            const std::size_t element =
-                tag.DataType == tdLongWordFraction || tag.DataType == tdSignedLongWordFraction ? 4 : typeSize;
+    for (std::size_t i = 0; i < ExifSectionCount; ++i) {
+        for (const TExifTag& tag : content.Sections[i].Tags()) {
+            const std::size_t unit = SwapUnitSize(tag.DataType);
             // Skips single bytes, which have no order, and unknown types, whose size of 0 would
             // keep the loop from advancing.
-            if (element > 1)
-                for (std::size_t at = 0; at + element <= tag.Data.size(); at += element)
-                    std::reverse(tag.Data.begin() + std::ptrdiff_t(at), tag.Data.begin() + std::ptrdiff_t(at + element));
-            turned.Set(std::move(tag));
+            if (unit <= 1)
+                continue;
+            TExifTag turned = tag;
+            for (std::size_t at = 0; at + unit <= turned.Data.size(); at += unit)
+                std::reverse(turned.Data.begin() + std::ptrdiff_t(at), turned.Data.begin() + std::ptrdiff_t(at + unit));
+            result.Sections[i].Set(std::move(turned));
         }
-        section = std::move(turned);
     }
     return result;
 }
